The automap benchmark reports only a mean time per iteration, for the schedule and for the plain fit alike. It takes the time from the first progress report to the last and divides it by the number of gaps, so one iteration that takes far longer than its neighbours disappears into the average. Please have both benchmarks also show, in their result line, how long the slowest single iteration took over all their runs, in milliseconds. The iteration time they report today should keep its meaning, so that earlier results stay comparable.

Both benchmarks time a run the same way. A handler reads the clock at each progress report, keeps the first and the last reading, and counts the reports. `PerIteration` then divides the span between these two readings by `reports - 1`. Every reading in between is overwritten by the next one, so nothing about an individual iteration survives the run. The only figure that comes out is the mean passed to `SetIterationTime`.

That matters for what this benchmark compares. The schedule does extra work around each iteration, and extra work of that kind can show up as an occasional long step instead of an even slowdown. Suppose a run gives 11 reports, with nine gaps of 10 ms and one of 60 ms. The present code computes 150 / 10 = 15 ms, exactly what ten even iterations of 15 ms would give. With the new code the time is still 15 ms, and the result line also carries a slowest iteration of 60 ms.

The averaging goes one level further, because each benchmark is registered with `Iterations(3)` and the library averages the manual times of the three runs. If the other two runs have only 10 ms gaps, the displayed time falls to about 11.7 ms and the outlier is harder still to suspect. So I want the maximum over all the runs of a benchmark and not just the last one. Keeping a running maximum in a user counter does this: `state.counters` belongs to the `State` object, the entry starts at 0 when it is first accessed, and each run can only raise it.

A counter is the right channel because the library prints it beside the time and also writes it to its machine-readable output. Printing from inside the loop would bypass both. Passing the maximum to `SetIterationTime` would change what the existing column means and break comparison with earlier results. I call the counter `slowest_ms`, with the unit in the name, because the library attaches no time unit to a user counter.

The two handlers already duplicate the first/last/count logic, and a fourth value would add to the amount that has to stay in step. I therefore put the readings into a small struct, `ReportTimes`, whose `Add` is all that a handler calls, and let one function, `RecordRun`, turn a finished run into the manual time and the counter. Both benchmarks then measure by identical rules, which a comparison between them needs. `PerIteration` has no caller left after that, so its division moves into `RecordRun` with the same formula and the same conversion to seconds.

`Add` still reads the clock once per report and does so first, so the reading is taken at the same point as today. The comparison that updates the maximum comes after the reading and counts towards the following gap. It is one subtraction and one comparison, negligible against an iteration measured in milliseconds. Storing every reading in a vector would also work and would allow percentiles, but ten gaps per run are too few for percentiles to say much, and the maximum answers the question.

The first report has no predecessor, so it only sets `First` and `Last`, starts the count and contributes no gap. The iteration that ends with that report is therefore outside the maximum, just as it is already outside the mean, and the two figures describe the same set of iterations. A run with a single report would still divide zero by zero for the mean, as it does now, and would leave the counter unchanged. The limit of 10 and the 11 iterations described in the header comment mean that this should not arise here.

The header comment describes how the time is obtained, so it should also explain the new figure. `std::max` needs `<algorithm>`. There is no natural unit test for a benchmark's timings, but two properties can be checked on any output: `slowest_ms` appears for both benchmarks, and it is never below the displayed time apart from rounding, since a maximum over all gaps cannot be smaller than their mean.

@@ -4,9 +4,12 @@
 // the worker's own pass. 10^5 records of 20 fields, a 20 x 20 rectangular
 // map initialised on the principal components; each run makes 11 iterations
 // (the map's limit 10), and the time from the first progress report to the
-// last, divided by 10, is the time of one iteration.
+// last, divided by 10, is the time of one iteration. The counter slowest_ms
+// is the longest single one of these iterations over all runs, in
+// milliseconds, which the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "../../tests/core/elasticfixture.h"
@@ -55,27 +58,45 @@
   }
 };
 
-// Milliseconds per iteration between the first and the last report.
-double PerIteration(Clock::time_point first, Clock::time_point last, int reports) {
-  return std::chrono::duration<double, std::milli>(last - first).count() / (reports - 1);
+// The progress reports of one run; an iteration is the time between two
+// neighbouring reports.
+struct ReportTimes {
+  Clock::time_point First, Last;
+  Clock::duration Longest{};  // the longest iteration
+  int Count = 0;
+
+  void Add() {
+    const Clock::time_point now = Clock::now();
+    if (Count++ == 0)
+      First = now;
+    else
+      Longest = std::max(Longest, now - Last);
+    Last = now;
+  }
+};
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Sets the run's mean time per iteration as its time and raises the counter
+// slowest_ms to the run's longest iteration.
+void RecordRun(benchmark::State& state, const ReportTimes& times) {
+  state.SetIterationTime(Milliseconds(times.Last - times.First) / (times.Count - 1) / 1000);
+  double& slowest = state.counters["slowest_ms"].value;
+  slowest = std::max(slowest, Milliseconds(times.Longest));
 }
 
 void BM_ScheduleIteration(benchmark::State& state) {
   Setup s;
   for (auto _ : state) {
-    Clock::time_point first, last;
-    int reports = 0;
-    s.Script->OnIteration = [&](TScript&) {
-      last = Clock::now();
-      if (reports++ == 0) first = last;
-    };
+    ReportTimes times;
+    s.Script->OnIteration = [&](TScript&) { times.Add(); };
     bool done = false;
     s.Script->OnFinish = [&](TScript&) { done = true; };
     bool made = false;
     s.Script->RunAlgorithm(*s.Data, s.Preset, made, s.Main);
     s.Main.RunUntil([&] { return done; });
     s.Map->MaxNumIter = kLimit;
-    state.SetIterationTime(PerIteration(first, last, reports) / 1000);
+    RecordRun(state, times);
   }
 }
 BENCHMARK(BM_ScheduleIteration)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -89,17 +110,13 @@
     m.Iteration = 0;
     m.PrevEnergy = 1e100;
     m.Lambda = m.Mu = 0.1;
-    Clock::time_point first, last;
-    int reports = 0;
-    m.OnProgress = [&] {
-      last = Clock::now();
-      if (reports++ == 0) first = last;
-    };
+    ReportTimes times;
+    m.OnProgress = [&] { times.Add(); };
     m.Stop = 0;
     bool done = false;
     TCalcMapThread::Start(m, s.Main, [&](const std::string&) { done = true; });
     s.Main.RunUntil([&] { return done; });
-    state.SetIterationTime(PerIteration(first, last, reports) / 1000);
+    RecordRun(state, times);
   }
 }
 BENCHMARK(BM_PlainFitIteration)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
